When several studies are open, the main window gives no overview of them. Each study window is shown maximized over the earlier ones, and the status bar says nothing about the rest. From two open studies on, the status bar should show the current study's caption, its position and the number of open studies. Clicking there should list the open studies in opening order, with the current one marked, and let the user bring another to the front. A caption should also follow an edit of the study's data, because it is set only once, when the window opens.

The cause is in `showStudy`. It gives the new subwindow a caption, registers it, and then calls `subWindow->showMaximized()`. A maximized subwindow fills the workspace, so with three studies open the user sees one and gets no hint of the other two. The constructor only names the status bar and puts nothing into it. `QMdiArea` does offer its usual Ctrl+Tab cycling, but that shows neither how many studies are open nor which one comes next.

I considered a seventh menu in the menu bar. The menu structure comes from a separate layout that is documented as the six menus of the main window, so a menu made here would sit beside that description. A tabbed view mode for the workspace would be shorter to write, but it would change how every study window looks, even when a single study is open. A button in the status bar disturbs the least: it stays away until there is something to choose between.

The button has to be a permanent widget of the status bar. Actions carry status tips, and a temporary message hides the ordinary widgets of a `QStatusBar` while it shows. A permanent widget stays visible on the right, so pointing at a toolbar button does not make the study's name disappear.

The next question is which windows count as open studies. The workspace's own list is not precise enough, because a closed subwindow with `WA_DeleteOnClose` stays in it until its deletion is processed. `watches_` is the better source. Its entry goes when the window reports that it has ended its study, or at the latest when the subwindow is destroyed. So I take the workspace's list in creation order and keep only the subwindows that have a watch.

Creation order also keeps the positions stable. Activation order would reshuffle the list after every switch, and a user who remembers that a study is the second would be wrong a moment later. With creation order a position changes only when an earlier study closes.

The button's text is set at the end of `updateActions`. The class comment says that commands refresh the actions before and after they run, and that the opening and closing of study windows refresh them too, so one call there is enough. A nested call returns early, and the outer call still reaches the end and sets the text. The button itself is looked up by its object name among the status bar's direct children, because a new member would need a change in the header.

The menu, by contrast, is filled when it opens. Rebuilding it on each refresh would be wasted work, and it could delete entries while the menu is on screen. Filling it on `aboutToShow` gives the state at the moment of the click and sets the check mark afresh, so the toggle that Qt applies to a clicked checkable entry does no harm.

Each entry's connection uses the subwindow as its context object, so it disappears together with that subwindow. That leaves the interval between closing and deletion, which the activation covers by testing `watches_` again. It also does nothing while `isBusy()` is true: a running workflow has a study in hand, and commands do not start then either, so changing the current window underneath it would be wrong.

Take three studies captioned "Estudio 12", "Estudio 15" and "Estudio 20", opened in that order, with the second one current. Under the present lines the status bar holds no widget about them. Under the new lines the button reads "Estudio 15 (2/3)", its tooltip has the three captions on three lines, and its menu offers "&1 Estudio 12", "&2 Estudio 15" and "&3 Estudio 20" with the second checked. If the first study closes, the text becomes "Estudio 15 (1/2)". If "Estudio 20" closes as well, one study is left and the button hides.

Captions are free text, so an ampersand needs care. Both a menu entry and a tool button read "&" as an accelerator mark, and "A & B" would lose its ampersand. I double it, which Qt draws as a single one. The digit prefix is formatted separately and then put in front of the caption, so a "%1" inside a caption is never taken for a placeholder. A long caption is cut at 320 pixels before the doubling, so that the cut is measured on the text the user sees; the tooltip keeps the full caption.

A list of names is only useful if the names are right, and here the present code has a gap. `showStudy` computes the caption once, and the `StudyData` command calls `editStudyData` and then returns. If the caption is built from data that this dialog can change, which is probably the case, the window keeps the old text until it is opened again. I move the two `setWindowTitle` calls into one helper and call it from both places. After a cancelled dialog it should simply set the same caption again.

That second call checks that the current window still shows the study that was edited, because the dialog pumps events in between. The button needs no separate notice: it reads the subwindow's title at the refresh that follows the command. If `editStudyData` throws, the caption stays as it was and the exception travels on as it does today.

If the workspace has no current subwindow while two or more studies are open, there is no caption to show. The button then shows just the count, and the menu has no check mark but still works. I add no new translatable text: captions and numbers need no catalogue entry, so the interface reads the same in each language without touching the translation files.

A test should open two and then three studies through `showStudy`, check the button's text and visibility after each, trigger a menu entry and expect `activeStudyWindow()` to be the chosen window. It should close one study and check that the count drops and that the button hides when one is left. Two further cases are worth pinning down: a caption with an ampersand, and an activation attempted after `setBusy(true)`, which must leave the current window as it is. The existing expectations about the home page and the active window should hold unchanged, since the switcher only changes the current window when the user picks an entry.

@@ -6,6 +6,10 @@
  * in two maps keyed by that subwindow: studyWindows_ holds the window, watches_ the observer of
  * its study. Both entries have to go when the subwindow does. What the study or its window reports
  * is answered by a queued refresh, so that the operation reporting it can finish first.
+ *
+ * With two or more studies open, a button in the status bar, the study switcher, names the current
+ * one and opens a list of them all. It holds no state of its own: updateActions sets its text, and
+ * its menu is filled each time it opens, both from the workspace and watches_.
  */
 #include "app/TMainForm.h"
 
@@ -14,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,8 +29,10 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +92,111 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the subwindow and the study window in it the study's caption. The study switcher reads the
+// subwindow's title, so it follows whatever is set here.
+void setStudyCaption(QMdiSubWindow& subWindow, QWidget& widget, study::TZazudiStudy& study) {
+    const QString caption = fromText(workflow::studyWindowCaption(study));
+    subWindow.setWindowTitle(caption);
+    widget.setWindowTitle(caption);
+}
+
+// The widest the caption on the study switcher may get, in pixels. A longer one is cut, so that it
+// does not widen the whole status bar; the tooltip has it in full.
+constexpr int kSwitcherCaptionWidth = 320;
+
+// So many entries of the switcher's menu have a digit as their accelerator, from 1 on.
+constexpr qsizetype kSwitcherDigits = 9;
+
+using StudyWatches = std::map<const QMdiSubWindow*, std::unique_ptr<StudyWatch>>;
+
+// The subwindows with an open study, the first opened first, and the index of the current one
+// among them, -1 when none of them is current.
+struct OpenStudies {
+    QList<QMdiSubWindow*> windows;
+    qsizetype current = -1;
+};
+
+// The watches decide what is open: a window that has ended its study has lost its watch already,
+// while the workspace goes on listing it until it is deleted. The order of creation keeps each
+// study at its place when another one is brought to the front.
+OpenStudies openStudies(const QMdiArea& area, const StudyWatches& watches) {
+    OpenStudies open;
+    for (QMdiSubWindow* subWindow : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (watches.contains(subWindow)) {
+            open.windows.append(subWindow);
+        }
+    }
+    open.current = open.windows.indexOf(area.currentSubWindow());
+    return open;
+}
+
+// Menus and buttons take a single "&" for an accelerator mark and draw a doubled one as "&".
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the switcher, hidden, with an empty menu. It is a permanent widget because the status tips
+// of the actions would cover an ordinary one while they show.
+QToolButton* makeStudySwitcher(QStatusBar& bar) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(QStringLiteral("StudySwitcher"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button is made its parent here.
+    button->setMenu(new QMenu(button));
+    bar.addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+QToolButton* studySwitcher(const QStatusBar& bar) {
+    return bar.findChild<QToolButton*>(QStringLiteral("StudySwitcher"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the button up to date. Three studies with the second one current give "Caption (2/3)";
+// without a current one only their number is left to show. A single study needs no switcher.
+void showOpenStudies(QToolButton& button, const OpenStudies& open) {
+    const qsizetype count = open.windows.size();
+    if (count < 2) {
+        button.hide();
+        return;
+    }
+    QStringList captions;
+    for (const QMdiSubWindow* subWindow : open.windows) {
+        captions.append(subWindow->windowTitle());
+    }
+    QString text = QString::number(count);
+    if (open.current >= 0) {
+        // Cut before the ampersands are doubled, so that the width is that of the text as drawn.
+        const QString caption =
+            button.fontMetrics().elidedText(captions.at(open.current), Qt::ElideRight, kSwitcherCaptionWidth);
+        text = withLiteralAmpersands(caption) + QStringLiteral(" (%1/%2)").arg(open.current + 1).arg(count);
+    }
+    button.setText(text);
+    button.setToolTip(captions.join(QLatin1Char('\n')));
+    button.show();
+}
+
+// Replaces the menu's entries with one for each open study, the current one checked. activate gets
+// the subwindow of the entry chosen.
+void fillStudyMenu(QMenu& menu, const OpenStudies& open, const std::function<void(QMdiSubWindow&)>& activate) {
+    menu.clear();
+    for (qsizetype i = 0; i < open.windows.size(); ++i) {
+        QMdiSubWindow* subWindow = open.windows.at(i);
+        QString text = withLiteralAmpersands(subWindow->windowTitle());
+        if (i < kSwitcherDigits) {
+            text.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        }
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == open.current);
+        // With the subwindow as the context, the connection goes when the subwindow does.
+        QObject::connect(entry, &QAction::triggered, subWindow, [subWindow, activate] { activate(*subWindow); });
+    }
+}
+
 } // namespace
 
 // The two function members hold what the window uses to make a study window and to open a page;
@@ -110,6 +222,18 @@
     createMenus();
     createToolbar();
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // Has to exist before the first updateActions, which sets its text.
+    QMenu* studyMenu = makeStudySwitcher(*statusBar())->menu();
+    connect(studyMenu, &QMenu::aboutToShow, this, [this, studyMenu] {
+        fillStudyMenu(*studyMenu, openStudies(*fMain_, watches_), [this](QMdiSubWindow& subWindow) {
+            // A running road keeps the window it works with in front, and a window that ended its
+            // study while the menu was open is about to go.
+            if (isBusy() || !watches_.contains(&subWindow)) {
+                return;
+            }
+            fMain_->setActiveSubWindow(&subWindow);
+        });
+    });
     // The toolbar's own show/hide menu would change it behind the command's back.
     setContextMenuPolicy(Qt::NoContextMenu);
     frHome_->bindActions(action(Command::FileNew), action(Command::FileOpen),
@@ -384,6 +508,9 @@
         // command behind it.
         qaction->setChecked(state.checked);
     }
+    // Opening, closing and activating a study window all end in this refresh, so the switcher needs
+    // no signals of its own.
+    showOpenStudies(*studySwitcher(*statusBar()), openStudies(*fMain_, watches_));
 }
 
 bool TMainForm::isHomeShown() const {
@@ -491,14 +618,13 @@
     // that was merely hidden would also stay in the workspace's list and keep the home page from
     // returning.
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
-    const QString caption = fromText(workflow::studyWindowCaption(study));
-    subWindow->setWindowTitle(caption);
-    widget.setWindowTitle(caption);
+    setStudyCaption(*subWindow, widget, study);
     // Registered before the window is shown, because showing and activating it emit
     // subWindowActivated, and the refresh that follows looks it up in this map. At that point it
     // has no study yet, which currentStudyWindow treats as no window.
     studyWindows_[subWindow] = window;
     watchStudyWindow(*window, *subWindow, study);
+    // Covers the study windows opened before; the study switcher is what still names them.
     subWindow->showMaximized();
     fMain_->setActiveSubWindow(subWindow);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -518,7 +644,8 @@
 // Ties together the lifetimes of a study, its window and its subwindow. An entry in watches_ ends
 // in one of two ways: the window reports that it has ended its study, or the subwindow is
 // destroyed without that report. Whichever comes first tells commands_ and erases the entry, so
-// commands_ hears of it once for each window.
+// commands_ hears of it once for each window. The study switcher lists the windows that have an
+// entry, so a study leaves its list at that same moment.
 void TMainForm::watchStudyWindow(IStudyWindow& window, QMdiSubWindow& subWindow, study::TZazudiStudy& study) {
     // Kept as a plain key: when destroyed is emitted the subwindow part of the object is already
     // gone, so the handlers may compare this pointer but not use what it points to.
@@ -717,6 +844,11 @@
             if (study::TZazudiStudy* study = activeStudy()) {
                 workflow::editStudyData(database_, *study, dialog,
                                         [&dialog] { return dialogs::runModal(dialog) == QDialog::Accepted; });
+                // The caption is made from the study, whose data may have changed just now. The
+                // dialog has let events run, so the window is looked up again.
+                if (IStudyWindow* window = activeStudyWindow(); window && window->study() == study) {
+                    setStudyCaption(*fMain_->currentSubWindow(), window->widget(), *study);
+                }
             }
         });
         return;
